The camera benchmark measures a grab only as a timer would take it, with several finished frames to drain first. The V4L2 driver can also deliver at the camera's own pace: a capture thread takes each frame and wakes the tick. That grab has no figure at all, so its cost could grow unnoticed.

Measure a grab woken by a frame's arrival at both sizes, and hold it to the same limit of 1.5 decodes. The summary should show both ways of grabbing and say which is which. If no frame arrives, the run should fail with an error instead of hanging.

The benchmark exists to answer one question: how much more a grab costs than the decode it cannot avoid. At present it asks that of one kind of grab only. `Grab` lets frames pile up on the in-process camera and then calls `GrabFrame`, and it records how many were drained in the `frames_drained` counter. That models a timer tick that finds a small backlog.

`V4l2Driver` has a second way of working. Once `SetFrameArrival` is given a `FrameArrival`, a capture thread polls the device, takes each finished buffer at once and keeps the newest for the next grab. The driver also answers true from `DeliversOnItsOwn`, so this is probably the usual path while the program runs. The grab then has no queue to drain, but it shares locks with the capture thread. None of that is measured today.

The new benchmark, `GrabOnArrival`, keeps the shape of the existing one so that the two figures compare. It uses the same camera, the same `Sink`, and the same check that the number of delivered frames equals the number of iterations. What differs is the untimed part of each iteration. It produces one frame and then waits until the driver has announced it. Only the `GrabFrame` call is timed, and by then the frame is already with the driver.

I considered timing from `Produce` to the end of the grab, which would give a latency. I decided against it, because the time would include the in-process camera copying a JPEG into its buffer and the scheduler waking two threads. Neither is a cost of the grab, and the ratio to a decode would lose its meaning. I also considered adding an arrival to the existing benchmark instead. That would replace a useful measurement, since a grab without an arrival is still a supported path.

One frame per iteration is the right load here. The driver wakes its listener only when its slot goes from empty to full, so a tick that keeps up sees one frame per wake. If I produced three frames, the wake would come with the first, and the grab might take any of them depending on how far the thread had got. A `frames_dropped` counter, read from `DroppedFrames`, makes the assumption checkable. It should read 0 when each grab takes the frame that woke it.

The benchmark needs something to play the tick, and that is the small `Wake` class. `FrameReady` runs on the capture thread, sets a flag under a mutex and notifies. `Wait` runs on the benchmark's thread and clears the flag as it returns. Because the flag persists, a wake that comes before `Wait` is called is not lost. `FrameReady` is called while the driver's slot is locked, so it must be short. It does nothing but set the flag and notify, and `Wait` holds no driver lock, so the two cannot deadlock.

A semaphore would be shorter, but a mutex with a condition variable is the more conservative choice across standard libraries, and a timed wait with a predicate handles spurious wakeups too. The limit matters: without one, a driver that stopped announcing frames would hang the whole benchmark run. With `kArrivalLimit` at one second, `Wait` returns false, the run is marked with "no frame arrived", and the loop is left. The same branch covers `Produce` returning false, which means that no buffer was queued.

The capture thread must not spin while it waits. The in-process camera waits inside a poll only when `pollWaits` is set, so I set it before connecting. Otherwise the thread would loop through polls that return at once, taking CPU time and the fake's mutex while the grab is being timed.

Lifetime needs care, because the driver holds a pointer to `Wake` and uses it from another thread. I declare `wake` before `driver`, so it is destroyed after it. I also call `SetFrameArrival(nullptr)` after the loop, and the interface promises that no wake is under way once that call returns. The error branch uses `break` rather than `return`, so it passes through the same call.

Both benchmarks need the same camera, so the setup at the head of `Grab` becomes `AddMjpegCamera`. It takes the `FakeV4l2` by reference, since that object owns a mutex and cannot be returned by move. The body is the same: one MJPEG format at one size and four scenes from seeds 1 to 4. `Grab` calls it and goes on to construct the driver as before, so the existing benchmark measures what it did.

The summary has to change as well, since it looks up a single name, "/MJPEG grab". I list the two grab names in `kGrabs` and loop over them inside the loop over sizes. Each one is printed only when both it and the decode were run, so filtering out one grab still leaves the line for the other. The line now carries the benchmark's name after the size, because two lines for one size would otherwise look the same. The introductory sentence also needs correcting: it says "single thread" and that a grab drains finished frames, and neither is true of a grab beside a capture thread.

Suppose that at 1280x720 the fastest decode takes 4000 us and the fastest timer grab 5000 us. The present code prints one line with a ratio of 1.25 and "held", and it says nothing about arrival. The new code prints that ratio on a line marked "MJPEG grab". If the grab on arrival takes 6400 us, a second line marked "MJPEG grab on arrival" shows 1.60 and "MISSED". A cost that was invisible before is now set against the same `kGrabLimit`.

The limit of 1.5 suits both. Either grab decodes exactly one frame, and the rest of its work is bookkeeping on the buffer queue. In the arrival case there may be a brief wait for a lock, because the capture thread can still be returning from `FrameReady` when the grab starts. That is a real part of this path, so I leave it in the timed region. The existing benchmark name stays as it is, though a filter on "MJPEG grab" now selects both kinds.

The checks belong in the benchmark itself. A normal run should end with four grab lines, two for each size, with `frames_dropped` at 0 for the grabs on arrival. Breaking the wake on purpose, for example by leaving out the `SetFrameArrival(&wake)` call, should give the "no frame arrived" error after about a second rather than a hang. A failed run should also have no summary line, because `SummaryReporterBase` passes only runs without an error to `Take`.

@@ -1,19 +1,26 @@
 // What a grab costs on an MJPEG camera: one decode of the newest frame with
-// libjpeg-turbo, beside a grab through the V4L2 driver on an in-process camera
-// with several frames finished since the last grab (all but the newest are given
-// back undecoded). The summary holds a grab to 1.5 decodes.
+// libjpeg-turbo, beside a grab through the V4L2 driver on an in-process camera,
+// taken two ways: with several frames finished since the last grab (all but the
+// newest are given back undecoded), and on arrival, when the driver's capture
+// thread has taken a frame and woken the grab. The summary holds either grab to
+// 1.5 decodes.
 
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
+#include "capture/frame_arrival.h"
 #include "capture/v4l2/fake_v4l2.h"
 #include "capture/v4l2/v4l2_driver.h"
 #include "scene.h"
@@ -26,6 +33,8 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}};
 constexpr double kGrabLimit = 1.5;  // decodes a grab may cost
+constexpr const char* kGrabs[] = {"MJPEG grab", "MJPEG grab on arrival"};
+constexpr std::chrono::seconds kArrivalLimit{1};  // how long a frame may take to arrive
 
 std::string SizeLabel(const Size& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -62,8 +71,8 @@
   void OnFrame(const FrameView& h) override { benchmark::DoNotOptimize(h.data[0]); }
 };
 
-void Grab(benchmark::State& st, Size s) {
-  testing::FakeV4l2 fake;
+// The camera of either grab: MJPEG at one size, four scenes in turn.
+void AddMjpegCamera(testing::FakeV4l2& fake, Size s) {
   testing::FakeDevice d;
   testing::FakeFormat f;
   f.fourcc = V4L2_PIX_FMT_MJPEG;
@@ -71,6 +80,11 @@
   d.formats = {f};
   fake.AddDevice("/dev/video0", d);
   for (unsigned seed = 1; seed <= 4; ++seed) fake.jpegs.push_back(SceneJpeg(s, seed));
+}
+
+void Grab(benchmark::State& st, Size s) {
+  testing::FakeV4l2 fake;
+  AddMjpegCamera(fake, s);
   V4l2Driver driver("/dev/video0", fake);
   if (!driver.Connect()) {
     st.SkipWithError("the camera did not connect");
@@ -90,21 +104,74 @@
   st.counters["frames_drained"] = finished;
 }
 
+// The tick that the driver's capture thread wakes.
+class Wake final : public FrameArrival {
+ public:
+  void FrameReady() override {
+    std::lock_guard lock(mutex_);
+    ready_ = true;
+    woken_.notify_one();
+  }
+  // Waits for a wake and takes it; false when none comes within kArrivalLimit.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return woken_.wait_for(lock, kArrivalLimit, [this] { return std::exchange(ready_, false); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool ready_ = false;
+};
+
+// At the camera's own pace: each grab takes the one frame that woke it.
+void GrabOnArrival(benchmark::State& st, Size s) {
+  testing::FakeV4l2 fake;
+  AddMjpegCamera(fake, s);
+  fake.pollWaits = true;  // the capture thread sleeps between frames, as on a device
+  Wake wake;
+  V4l2Driver driver("/dev/video0", fake);
+  if (!driver.Connect()) {
+    st.SkipWithError("the camera did not connect");
+    return;
+  }
+  driver.SetFrameArrival(&wake);
+  Sink sink;
+  int delivered = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!fake.Produce() || !wake.Wait()) {
+      st.SkipWithError("no frame arrived");
+      break;
+    }
+    st.ResumeTiming();
+    delivered += driver.GrabFrame(sink) ? 1 : 0;
+  }
+  driver.SetFrameArrival(nullptr);
+  if (delivered != st.iterations()) st.SkipWithError("a grab delivered nothing");
+  st.counters["frames_dropped"] = static_cast<double>(driver.DroppedFrames());
+}
+
 class SummaryReporter : public SummaryReporterBase {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nSummary: fastest run, single thread; a grab drains %u finished frames.\n",
-                V4l2Driver::kBufferCount - 1);
+    std::printf(
+        "\nSummary: fastest run; a grab drains %u finished frames, a grab on arrival takes\n"
+        "the one its capture thread holds.\n",
+        V4l2Driver::kBufferCount - 1);
     for (const Size& s : kSizes) {
       const std::string label = SizeLabel(s);
       auto decode = times_.find(label + "/MJPEG decode");
-      auto grab = times_.find(label + "/MJPEG grab");
-      if (decode == times_.end() || grab == times_.end()) continue;
-      const double ratio = grab->second / decode->second;
-      std::printf("  %-9s decode %8.1f us  grab %8.1f us  grab/decode %.2f (target <= %.1f) %s\n",
-                  label.c_str(), decode->second, grab->second, ratio, kGrabLimit,
-                  ratio <= kGrabLimit ? "held" : "MISSED");
+      for (const char* name : kGrabs) {
+        auto grab = times_.find(label + "/" + name);
+        if (decode == times_.end() || grab == times_.end()) continue;
+        const double ratio = grab->second / decode->second;
+        std::printf(
+            "  %-9s %-21s decode %8.1f us  grab %8.1f us  grab/decode %.2f (target <= %.1f) %s\n",
+            label.c_str(), name, decode->second, grab->second, ratio, kGrabLimit,
+            ratio <= kGrabLimit ? "held" : "MISSED");
+      }
     }
   }
 
@@ -129,6 +196,10 @@
     benchmark::RegisterBenchmark((label + "/MJPEG grab").c_str(), [s](benchmark::State& st) {
       Grab(st, s);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        (label + "/MJPEG grab on arrival").c_str(), [s](benchmark::State& st) {
+          GrabOnArrival(st, s);
+        })->Unit(benchmark::kMicrosecond);
   }
 }
 
